The tests for the examination-questions logic cover moving, adding and removing, but not the other writes to an examination: replacing chosen items, switching the test flag, random order, and stamping the examination. Removing is not checked with a stored version present. Some existing checks also read a single row where the whole order matters. Please cover these writes on both backends, including which versions they touch and, for removing and for choosing items, that a failure leaves the data as it was. Tighten the loose checks so a half-done or misplaced write cannot slip through.

The opening comment of this test source names its scope as moves, adding and removing. The class under test offers more than that: I know TExamQuestionsLogic also declares SetChosenItems, ToggleTest, Randomise, ExamExists and StampExam. Most of these write to rows that a stored version numbers separately from the working copy, so a wrong version or a wrong row is the likely mistake, and it is one that a user would only notice later, in a printed paper.

The existing checks have a related weakness. The move that changes nothing is followed by a look at QuestionRows(1, 0).at(0) alone. If that move swapped the second and third rows and still reported Written as false, the stored order would be 11, 14, 13, 12, 15, and the check would still read "10001:11:0" and pass. Comparing the whole list, with 13 at 10002 and 14 at 10003, makes the same fault fail. The item rows of question 12 belong there too, so I compare them with 10004.0 and 10004.2.

The same applies to the extended-matching test, where moving the last row of question 22 down must change nothing, but only the fourth row is read. A swap of items 1 and 3 would leave "4:21:0" in place. The full list from "1:22:1" to "5:23:0" closes that. In the row-only removal, the comment says that nothing goes when the position holds another question, yet the next statement already removes the rest of question 22. A row of question 22 lost at the refused call would therefore never be seen, so the order has to be read between the two calls.

Removing is documented as taking the question out of every version. The interesting case is a question that stands at different positions in the two versions, because code that deletes by position would pass a test where both orders agree. I therefore move question 12 behind 14 in the stored version first. The working copy then reads 11, 12, 13, 14, 15 and the stored version 11, 13, 14, 12, 15.

Removing question 13 from position 3 must then give 11, 12, 14, 15 in the working copy and 11, 14, 12, 15 in the stored version. The item rows of question 12 stay at 2.0 and 2.2 in the first and become 10003.0 and 10003.2 in the second. Deleting by position would take question 14 out of the stored version instead, and the comparison would show it. Removing question 12 afterwards has to empty the item rows of both versions.

For random order, I cannot expect a particular sequence without tying the test to the shuffle's algorithm. What I can state are its invariants: the numbers run from 10001 to 10005, the five questions are all there, the item rows carry the number of question 12, and the working copy is untouched. Randomise accepts a QRandomGenerator, so fixed seeds keep the runs repeatable. Over six seeds I also require more than one order, since a Randomise that does nothing would satisfy every other invariant.

Extended matching needs its own random-order case. Question 22 occupies three rows, and these must stay adjacent wherever the question lands. I check that the last and first index of 22 differ by two and that the sorted pairs of question and item are still 21:0, 22:1, 22:3, 22:5 and 23:0. I leave the order of the three rows among themselves open, because the contract only promises that they are kept together.

For chosen items, I replace items 0 and 2 of question 12 with 1, 2 and 3 in the stored version. Its rows must become 10002.1, 10002.2 and 10002.3, while the working copy keeps 2.0 and 2.2. Then I do the reverse in the working copy with item 3 alone, which shows that old rows really go and are not just added to. Each call is documented to write its audit line, so I count one after the first call and two after the second. I do not pin the wording, because I would be guessing at it.

The test flag gets a similar treatment. Switching positions 3 and 5 of the stored version marks questions 13 and 15, switching position 3 again leaves only 15, and position 6 holds no row, so Found must be false and nothing changes. The result also has StatusChanged and HeldBy, which concern the bank question's status and its edit lock. Those probably depend on a configured test status, so I leave them out of this test rather than assert something the fixture does not set up.

For the examination's own row, ExamExists and StampExam share one test. The stamp must put the changer into the stored row, and once the row is deleted both calls must return false and must not bring the row back. I search the row's values for the changer instead of naming a column, since the column name is no part of what this class promises. The documentation also says the style is stamped while the row has none, but I do not check that here.

Failures need some thought because of how they are provoked. The two existing tests rename a table away, expect any exception, and rename it back, with the statements written out each time. Removing and choosing items need the same sequence, which would make four copies. I move it into one fixture helper that takes the table name and the action. Because EXPECT_ANY_THROW is not fatal, the table comes back even when the action fails to raise.

With the item table away, removing question 12 cannot delete its item rows, so the call has to raise and both the question rows and the item rows must be as before. Replacing the chosen items has to behave the same way. No audit line may appear in either case, because the lines are only due after a commit. In the failed move I take the order before the attempt and compare all of it, where the present check reads only the second row. The failed add also gains a check that no item row remains.

A second small helper builds the logic for a version and sets the examination to that version at the same time, which is how List already treats the examination. The alternative is to construct TExamQuestionsLogic in each new test with a separate SetVersion call, and forgetting that call would leave the object and the logic on different versions. I leave the constructions in the existing tests as they are, since changing them would gain nothing.

For adding, one case is worth attaching to the existing test: a call whose only question is already in the examination. It must return the same line about question 31, keep four rows in each version and write no audit line. Everything here expects only what the class documents or what neighbouring checks already establish, so the program itself should need no change. The opening comment has to name the wider scope, and the random generator and SQL record headers have to be included.

@@ -1,8 +1,14 @@
-// The examination-questions view's moves, adding and removing, without a window; the writes on both backends.
+// The examination-questions view's moves, adding, removing, random order, chosen items, test flag and stamp,
+// without a window; the writes on both backends.
 #include "exam/ExamQuestionsLogic.h"
 #include "model/exam/ExamError.h"
 #include "model/exam/ExamQnList.h"
 #include "tests/exam/ExamTestSupport.h"
+
+#include <QRandomGenerator>
+#include <QSet>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -221,6 +227,42 @@
         list->Fill();
         return list;
     }
+    // The logic over a version, the examination set to that version too.
+    TExamQuestionsLogic LogicOf(int version)
+    {
+        fExam->SetVersion(version);
+        return TExamQuestionsLogic(Db(), *fExam, version);
+    }
+    // Runs the action while the table is away, so that it has to raise; the table is back afterwards.
+    void ExpectFailureWithout(const QString &table, const std::function<void()> &action)
+    {
+        Sql(QStringLiteral("ALTER TABLE [dbo].[%1] RENAME TO [%1_away]").arg(table));
+        EXPECT_ANY_THROW(action());
+        Sql(QStringLiteral("ALTER TABLE [dbo].[%1_away] RENAME TO [%1]").arg(table));
+    }
+    // The bank numbers of a version's test questions, in number order.
+    QStringList TestRows(int version)
+    {
+        QSqlQuery q = Sql("SELECT [bankqnno] FROM [dbo].[examqn] WHERE [examno] = 1 AND [version] = ? AND "
+                          "[testqn] IN ('T', 'Y') ORDER BY [examqnno]",
+                          {version});
+        QStringList out;
+        while (q.next())
+            out << QString::number(q.value(0).toInt());
+        return out;
+    }
+    // Every value of the only stored examination's row as text; empty when the row is gone.
+    QStringList ExamRow()
+    {
+        QSqlQuery q = Sql("SELECT * FROM [dbo].[exams]");
+        QStringList out;
+        if (q.next()) {
+            const int columns = q.record().count();
+            for (int i = 0; i < columns; ++i)
+                out << q.value(i).toString().trimmed();
+        }
+        return out;
+    }
     std::unique_ptr<TExam> fExam;
     std::map<int, std::unique_ptr<TQuestion>> fQuestions;
 };
@@ -252,7 +294,8 @@
     EXPECT_FALSE(still.Written);
     EXPECT_EQ(still.RowsChanged, 0);
     EXPECT_TRUE(AuditLines.isEmpty());
-    EXPECT_EQ(QuestionRows(1, 0).at(0), "10001:11:0");
+    EXPECT_EQ(QuestionRows(1, 0), QStringList({"10001:11:0", "10002:13:0", "10003:14:0", "10004:12:0", "10005:15:0"}));
+    EXPECT_EQ(ItemRows(1, 0), QStringList({"10004.0", "10004.2"}));
 }
 
 TEST_P(ExamQuestionsLogic, ExtendedMatchingRowsMoveTogether)
@@ -275,7 +318,7 @@
     // Down on the last row of the question changes nothing.
     list = List(-1);
     EXPECT_FALSE(logic.Move(*list, {2}, MoveDownTarget(3, 5)).Written);
-    EXPECT_EQ(QuestionRows(1, -1).at(3), "4:21:0");
+    EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:22:1", "2:22:3", "3:22:5", "4:21:0", "5:23:0"}));
 }
 
 TEST_P(ExamQuestionsLogic, AFailedMoveChangesNothingAndIsRaised)
@@ -284,11 +327,11 @@
     TExamQuestionsLogic logic(Db(), *fExam, -1);
     auto list = List(-1);
     // The item rows are renumbered first; when the question rows then cannot be, the items go back too.
-    Sql("ALTER TABLE [dbo].[examqn] RENAME TO [examqn_away]");
-    EXPECT_ANY_THROW(logic.Move(*list, {1}, 5));
-    Sql("ALTER TABLE [dbo].[examqn_away] RENAME TO [examqn]");
+    const QStringList before = QuestionRows(1, -1);
+    ASSERT_EQ(before.at(1), "2:12:0");
+    ExpectFailureWithout("examqn", [&] { logic.Move(*list, {1}, 5); });
     EXPECT_EQ(ItemRows(1, -1), QStringList({"2.0", "2.2"}));
-    EXPECT_EQ(QuestionRows(1, -1).at(1), "2:12:0");
+    EXPECT_EQ(QuestionRows(1, -1), before);
     EXPECT_TRUE(AuditLines.isEmpty());
 }
 
@@ -307,6 +350,66 @@
     EXPECT_TRUE(AuditLines.isEmpty());
 }
 
+TEST_P(ExamQuestionsLogic, RandomOrderKeepsQuestionsAndItemsAndLeavesTheOtherVersionAlone)
+{
+    PlaceFive(-1);
+    PlaceFive(0);
+    const QStringList working = QuestionRows(1, -1);
+    auto logic = LogicOf(0);
+    QSet<QString> orders;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QRandomGenerator random(seed);
+        logic.Randomise(&random);
+        const QStringList rows = QuestionRows(1, 0);
+        ASSERT_EQ(rows.size(), 5) << seed;
+        QStringList numbers, items;
+        for (int i = 0; i < 5; ++i) {
+            const QStringList parts = rows.at(i).split(':');
+            EXPECT_EQ(parts.at(0).toInt(), 10001 + i) << seed;
+            numbers << parts.at(1);
+            // Wherever question 12 lands, its two chosen items carry its number.
+            if (parts.at(1) == "12") {
+                items << parts.at(0) + ".0";
+                items << parts.at(0) + ".2";
+            }
+        }
+        EXPECT_EQ(ItemRows(1, 0), items) << seed;
+        orders.insert(numbers.join(' '));
+        numbers.sort();
+        EXPECT_EQ(numbers, QStringList({"11", "12", "13", "14", "15"})) << seed;
+    }
+    // Six seeds that all give one order would mean that nothing is shuffled.
+    EXPECT_GT(orders.size(), 1);
+    EXPECT_EQ(QuestionRows(1, -1), working);
+    EXPECT_EQ(ItemRows(1, -1), QStringList({"2.0", "2.2"}));
+}
+
+TEST_P(ExamQuestionsLogic, RandomOrderKeepsExtendedMatchingRowsTogether)
+{
+    auto a = StoreQuestion(qsSingleCA, 21, 3);
+    auto x = StoreQuestion(qsExtended, 22, 5);
+    Select(*x, {0, 2, 4});
+    auto b = StoreQuestion(qsSingleCA, 23, 3);
+    Place(*fExam, *a, 1);
+    Place(*fExam, *x, 2);
+    Place(*fExam, *b, 5);
+    auto logic = LogicOf(-1);
+    const QString extended = QStringLiteral("22");
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QRandomGenerator random(seed);
+        logic.Randomise(&random);
+        QStringList numbers, units;
+        for (const QString &row : QuestionRows(1, -1)) {
+            numbers << row.section(':', 1, 1);
+            units << row.section(':', 1);
+        }
+        // Three rows with nothing between them.
+        EXPECT_EQ(numbers.lastIndexOf(extended) - numbers.indexOf(extended), 2) << seed;
+        units.sort();
+        EXPECT_EQ(units, QStringList({"21:0", "22:1", "22:3", "22:5", "23:0"})) << seed;
+    }
+}
+
 TEST_P(ExamQuestionsLogic, RemovingClosesTheGapAndItemsFollow)
 {
     PlaceFive(-1);
@@ -333,6 +436,41 @@
     EXPECT_FALSE(logic.Remove("BANKA", 13, 2));
     EXPECT_FALSE(logic.Remove("BANKB", 11, 1));
     EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:11:0", "2:14:0", "3:15:0"}));
+    EXPECT_TRUE(AuditLines.isEmpty());
+}
+
+TEST_P(ExamQuestionsLogic, RemovingTakesTheQuestionOutOfEveryVersionWhereverItStands)
+{
+    PlaceFive(-1);
+    PlaceFive(0);
+    // The stored version gets another order, so that one position names different questions in the two.
+    auto stored = List(0);
+    ASSERT_TRUE(LogicOf(0).Move(*stored, {1}, 4).Written);
+
+    auto logic = LogicOf(-1);
+    EXPECT_TRUE(logic.Remove("BANKA", 13, 3));
+    EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:11:0", "2:12:0", "3:14:0", "4:15:0"}));
+    EXPECT_EQ(ItemRows(1, -1), QStringList({"2.0", "2.2"}));
+    EXPECT_EQ(QuestionRows(1, 0), QStringList({"10001:11:0", "10002:14:0", "10003:12:0", "10004:15:0"}));
+    EXPECT_EQ(ItemRows(1, 0), QStringList({"10003.0", "10003.2"}));
+
+    // The question with item rows takes them along in both.
+    EXPECT_TRUE(logic.Remove("BANKA", 12, 2));
+    EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:11:0", "2:14:0", "3:15:0"}));
+    EXPECT_EQ(QuestionRows(1, 0), QStringList({"10001:11:0", "10002:14:0", "10003:15:0"}));
+    EXPECT_TRUE(ItemRows(1, -1).isEmpty());
+    EXPECT_TRUE(ItemRows(1, 0).isEmpty());
+}
+
+TEST_P(ExamQuestionsLogic, AFailedRemovalChangesNothingAndIsRaised)
+{
+    PlaceFive(-1);
+    auto logic = LogicOf(-1);
+    const QStringList before = QuestionRows(1, -1);
+    // The item rows cannot go, so the question's row and the numbers behind it stay as well.
+    ExpectFailureWithout("examitem", [&] { logic.Remove("BANKA", 12, 2); });
+    EXPECT_EQ(QuestionRows(1, -1), before);
+    EXPECT_EQ(ItemRows(1, -1), QStringList({"2.0", "2.2"}));
     EXPECT_TRUE(AuditLines.isEmpty());
 }
 
@@ -349,6 +487,7 @@
     EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:22:3", "2:22:5", "3:21:0"}));
     // The row at a position that holds another question is not this question's: nothing goes.
     EXPECT_FALSE(logic.Remove("BANKA", 22, 3, true));
+    EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:22:3", "2:22:5", "3:21:0"}));
     EXPECT_TRUE(logic.Remove("BANKA", 22, 1));
     EXPECT_EQ(QuestionRows(1, -1), QStringList({"1:21:0"}));
 }
@@ -382,6 +521,13 @@
               2);
     EXPECT_EQ(AuditLines.size(), 4);
     EXPECT_EQ(AuditLines.at(3), "Added Question 33 from Bank 'BANKA' to Exam 1 version 2");
+
+    // Nothing but a question already there: it is named again, and no row or audit line is written.
+    AuditLines.clear();
+    EXPECT_EQ(logic.Add({a.get()}), lines);
+    EXPECT_EQ(QuestionRows(1, -1).size(), 4);
+    EXPECT_EQ(QuestionRows(1, 0).size(), 4);
+    EXPECT_TRUE(AuditLines.isEmpty());
 }
 
 TEST_P(ExamQuestionsLogic, AFailedAddLeavesNothingBehind)
@@ -391,13 +537,82 @@
     Select(*t, {0, 3});
     TExamQuestionsLogic logic(Db(), *fExam, -1);
     // The second question's item rows cannot be written: the first question's row goes too.
-    Sql("ALTER TABLE [dbo].[examitem] RENAME TO [examitem_away]");
-    EXPECT_ANY_THROW(logic.Add({a.get(), t.get()}));
-    Sql("ALTER TABLE [dbo].[examitem_away] RENAME TO [examitem]");
+    ExpectFailureWithout("examitem", [&] { logic.Add({a.get(), t.get()}); });
+    EXPECT_TRUE(ItemRows(1, -1).isEmpty());
     EXPECT_TRUE(QuestionRows(1, -1).isEmpty());
     EXPECT_TRUE(AuditLines.isEmpty());
 }
 
+TEST_P(ExamQuestionsLogic, ChosenItemsAreReplacedInTheVersionShownOnly)
+{
+    PlaceFive(-1);
+    PlaceFive(0);
+    const QStringList stored = QuestionRows(1, 0);
+    LogicOf(0).SetChosenItems(2, {1, 2, 3}, "BANKA", 12);
+    EXPECT_EQ(ItemRows(1, 0), QStringList({"10002.1", "10002.2", "10002.3"}));
+    EXPECT_EQ(ItemRows(1, -1), QStringList({"2.0", "2.2"}));
+    EXPECT_EQ(AuditLines.size(), 1);
+
+    // Fewer items than before: the old rows go.
+    LogicOf(-1).SetChosenItems(2, {3}, "BANKA", 12);
+    EXPECT_EQ(ItemRows(1, -1), QStringList({"2.3"}));
+    EXPECT_EQ(ItemRows(1, 0), QStringList({"10002.1", "10002.2", "10002.3"}));
+    EXPECT_EQ(AuditLines.size(), 2);
+    EXPECT_EQ(QuestionRows(1, 0), stored);
+}
+
+TEST_P(ExamQuestionsLogic, AFailedChoiceOfItemsChangesNothingAndIsRaised)
+{
+    PlaceFive(-1);
+    auto logic = LogicOf(-1);
+    ExpectFailureWithout("examitem", [&] { logic.SetChosenItems(2, {1, 3}, "BANKA", 12); });
+    EXPECT_EQ(ItemRows(1, -1), QStringList({"2.0", "2.2"}));
+    EXPECT_TRUE(AuditLines.isEmpty());
+}
+
+TEST_P(ExamQuestionsLogic, TheTestFlagIsInvertedInTheVersionShownOnly)
+{
+    PlaceFive(-1);
+    PlaceFive(0);
+    const QStringList stored = QuestionRows(1, 0);
+    const QString user = QStringLiteral("editor1");
+    auto logic = LogicOf(0);
+    const auto on = logic.ToggleTest(3, user);
+    EXPECT_TRUE(on.Found);
+    EXPECT_TRUE(on.Test);
+    EXPECT_EQ(TestRows(0), QStringList({"13"}));
+    EXPECT_TRUE(logic.ToggleTest(5, user).Test);
+    EXPECT_EQ(TestRows(0), QStringList({"13", "15"}));
+
+    // The second time takes the flag off that row and no other.
+    const auto off = logic.ToggleTest(3, user);
+    EXPECT_TRUE(off.Found);
+    EXPECT_FALSE(off.Test);
+    EXPECT_EQ(TestRows(0), QStringList({"15"}));
+
+    // No row at the position: nothing to invert.
+    EXPECT_FALSE(logic.ToggleTest(6, user).Found);
+    EXPECT_EQ(TestRows(0), QStringList({"15"}));
+    EXPECT_TRUE(TestRows(-1).isEmpty());
+    EXPECT_EQ(QuestionRows(1, 0), stored);
+}
+
+TEST_P(ExamQuestionsLogic, TheStampLandsOnTheExaminationRowWhileItIsThere)
+{
+    const QString changer = QStringLiteral("editor1");
+    auto logic = LogicOf(-1);
+    EXPECT_TRUE(logic.ExamExists());
+    ASSERT_FALSE(ExamRow().contains(changer));
+    EXPECT_TRUE(logic.StampExam(changer, qsSingleCA));
+    EXPECT_TRUE(ExamRow().contains(changer));
+
+    // Another user has deleted it: the stamp says so and does not bring the row back.
+    Sql("DELETE FROM [dbo].[exams]");
+    EXPECT_FALSE(logic.ExamExists());
+    EXPECT_FALSE(logic.StampExam(changer, qsSingleCA));
+    EXPECT_TRUE(ExamRow().isEmpty());
+}
+
 TH_INSTANTIATE_DB_TEST(ExamQuestionsLogic);
 
 } // namespace
